entry_save_bench prints two figures, the fastest finder save and the fastest store replace. That is not enough to judge a slow or noisy result. The figures do not show whether the finder's time goes into the Save command or into the events handled afterwards, how far the runs spread, or how much a save costs beyond the store's replace in the same run. Please add a `--detail` option, given as the last argument after DICT and the optional RUNS, that prints this for each run with a fastest, median and slowest summary. The existing line of two figures must stay first and unchanged.

The benchmark measures two things in every run: the store's own replace of one entry, and the finder's Save of an edited entry. From each it keeps a running minimum, `bestStore` and `bestFinder`, and at the end it prints the two minima. Everything else it has measured is gone by then, because the variables hold one number each and the next run overwrites the comparison.

The minimum is a sound headline for a benchmark that is disturbed by other work on the machine, so I keep it. It is a poor diagnostic, though. If the finder's figure grows, the printed line cannot tell whether one lucky run hides four slow ones, or whether the store grew in step with it.

The second gap is inside the finder's own figure. The clock starts before `SaveEntry()` and is read once, after `QApplication::processEvents()`. The command and the event handling are therefore one number. They point at different code: the command covers the editor, the dictionary rewrite and the updates of undo history and result rows, while the events after it are mostly painting and whatever else is queued. The main frame also runs its entry tick at the end of every entry command, so the labels are probably set within the command and only drawn later.

The split needs one more reading of the same clock between the two calls. I take `times.command` from the same `start` as `times.finder`, and derive `events` as their difference. The finder's total still runs from just before the command to just after the events, so it means exactly what it means today. The extra `steady_clock` reading falls inside that interval, but its cost is negligible beside a rewrite of a whole dictionary file.

The third quantity I want is the finder's cost above the store within one run. The two operations are deliberately timed in turns, so a slow moment of the disk tends to hit both halves of a run. Subtracting the two printed minima throws that pairing away, since they may come from different runs. An `extra` value computed per run keeps it.

An example with three runs shows the difference. Say the store takes 40, 41 and 47 ms, the command 50, 57 and 51 ms, and the finder as a whole 52, 60 and 53 ms. The present program prints `52.000 40.000` and nothing more. With the option the same line comes first, and then the table shows events of 2, 3 and 2 ms and extras of 12, 19 and 6 ms. The median row gives 41 for the store, 53 for the finder and 12 for the extra, and the slowest row shows the 60 ms save that the headline hides.

To print this I have to keep the runs instead of reducing them on the fly. A small `TRunTimes` struct holds the five values of one run, and a vector collects one per run. The headline minima then come from the same data: `Sorted` copies one value of every run into ascending order and `front()` is the fastest. `runs` is at least 1 because of the `std::max`, and a failed run returns before anything is printed, so the vector is never empty when it is read. Appending to it happens after both timings of a run, so its occasional reallocation is not measured.

The alternative was to leave the running minima alone and print each run to the console as it finishes. That would be shorter, but it puts output before the headline or forces it to another stream, and it gives no median. Writing to a terminal between runs could also disturb the next measurement. Collecting first and printing at the end avoids both.

The median needs care with an even number of runs. For two finder times of 52 and 60 ms I want 56, not whichever of the two the index happens to hit, so `Median` averages the middle pair when the size is even and takes the middle element when it is odd. With the default of five runs it is simply the third value.

Each summary row treats every column by itself. The fastest command and the fastest events may belong to different runs, so the fastest row need not add up to the fastest finder time. That is the right summary for a single column but could mislead someone who sums across the row, so the comment on `PrintDetail` says it. The rows of single runs do add up, apart from rounding to three decimals.

For the columns I use one table, `kColumns`, that pairs each heading with a pointer to the member of `TRunTimes`. The heading line, the run rows and the summary rows all loop over it. With separate format strings for each kind of row, a later column could easily end up under the wrong heading.

The default output must not move. The header says that `bench/entry_save_bench.sh` prepares the run, and that script probably reads the two figures, so without the option stdout holds the one line in the same `%.3f %.3f` form. With it, the table follows on stdout after that line, so a reader that takes just the first line still works.

For the argument I accept `--detail` only as the last one, after DICT. That keeps `argv[1]` as the path and `argv[2]` as RUNS, and the option just shortens the count that RUNS is checked against. `DICT --detail` therefore gives five runs, where today the text would go through `atoi`, become 0 and be raised to 1 run. `DICT 9 --detail` gives nine. I test it after the `QApplication` is built, where the path and RUNS are read already, because Qt takes its own options out of `argc` and `argv`. I keep a separate count instead of lowering `argc`, since the application object holds a reference to it.

A check of this should pin down the shape of the output, not the times. Without the option there is one line with two numbers. With `DICT 3 --detail` there are eight lines: the same kind of first line, a heading, three numbered runs and three summary rows. In each numbered row command plus events should equal finder, and store plus extra should equal finder, within rounding. The first line's two numbers should equal the fastest row's entries under `finder` and `store`.

@@ -7,8 +7,12 @@
 // bench/entry_save_bench.sh prepares the dictionary and the settings store
 // (VRK3_SETTINGS_DIR, with "BackupDir").
 //
-//   entry_save_bench DICT [RUNS]
-// Prints the fastest finder save and the fastest store replace, in ms.
+//   entry_save_bench DICT [RUNS] [--detail]
+// Prints the fastest finder save and the fastest store replace, in ms. With
+// --detail a table follows: for every run the store's replace, the finder's
+// Save command, the events handled after it, the finder's whole save and
+// what that took beyond the store's replace of the same run; then the
+// fastest, the median and the slowest of each.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -18,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "finder/entry_commands.h"
 #include "finder/entry_window.h"
@@ -52,11 +59,68 @@
         .count();
 }
 
+// What one run took, in ms.
+struct TRunTimes {
+    double store = 0;    // the store's own replace
+    double command = 0;  // the finder's Save, until the command returned
+    double events = 0;   // the events after it, which draw the entry window
+    double finder = 0;   // the command and the events
+    double extra = 0;    // the finder's time beyond the store's
+};
+
+// The columns of the table, in order.
+struct TColumn {
+    const char* name;
+    double TRunTimes::*time;
+};
+constexpr TColumn kColumns[] = {
+    {"store", &TRunTimes::store},   {"command", &TRunTimes::command},
+    {"events", &TRunTimes::events}, {"finder", &TRunTimes::finder},
+    {"extra", &TRunTimes::extra},
+};
+
+// One of the times of every run, the fastest first.
+std::vector<double> Sorted(const std::vector<TRunTimes>& measured, double TRunTimes::*time) {
+    std::vector<double> sorted;
+    for (const TRunTimes& times : measured) sorted.push_back(times.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The middle one of sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the table. The last three rows take each column by itself, so
+// their times may come from different runs and need not add up.
+void PrintDetail(const std::vector<TRunTimes>& measured) {
+    std::printf("%-8s", "run");
+    for (const TColumn& column : kColumns) std::printf("%10s", column.name);
+    std::printf("\n");
+    int number = 0;
+    for (const TRunTimes& times : measured) {
+        std::printf("%-8d", ++number);
+        for (const TColumn& column : kColumns) std::printf("%10.3f", times.*column.time);
+        std::printf("\n");
+    }
+    const auto printRow = [&measured](const char* name, auto pick) {
+        std::printf("%-8s", name);
+        for (const TColumn& column : kColumns)
+            std::printf("%10.3f", pick(Sorted(measured, column.time)));
+        std::printf("\n");
+    };
+    printRow("fastest", [](const std::vector<double>& sorted) { return sorted.front(); });
+    printRow("median", Median);
+    printRow("slowest", [](const std::vector<double>& sorted) { return sorted.back(); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::cerr << "usage: entry_save_bench DICT [RUNS]\n";
+        std::cerr << "usage: entry_save_bench DICT [RUNS] [--detail]\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -70,7 +134,10 @@
         return vrk::TMsgAnswer::kOk;
     });
     const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // "--detail" counts only as the last argument, after DICT.
+    const bool detail = argc > 2 && std::string_view(argv[argc - 1]) == "--detail";
+    const int plainArgs = detail ? argc - 1 : argc;
+    const int runs = plainArgs > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string dir;
     if (!vrk::TReadBackupDir(dir)) {
         std::cerr << "entry_save_bench: no BackupDir in the settings store\n";
@@ -101,14 +168,14 @@
     QApplication::processEvents();
     boxShown = false;  // the search says it found more than it shows
 
-    double bestFinder = 1e30;
-    double bestStore = 1e30;
+    std::vector<TRunTimes> measured;
     for (int run = 0; run < runs; ++run) {
         // The store's own replace of one entry in the middle.
         std::int32_t index = middle;
         auto start = std::chrono::steady_clock::now();
         if (!store.StoreEntry("BENCHWORD\x01opis " + std::to_string(run), &index)) return 1;
-        bestStore = std::min(bestStore, Since(start));
+        TRunTimes times;
+        times.store = Since(start);
 
         // The finder: a word loaded and edited, then saved.
         if (frame.Editor().LoadEntryAt(QString::fromStdString(path), middle, 0) !=
@@ -117,15 +184,20 @@
         frame.EntryWindow()->Editor()->setPlainText(QStringLiteral("opis %1").arg(run));
         start = std::chrono::steady_clock::now();
         frame.EntryCommands().SaveEntry();
+        times.command = Since(start);
         QApplication::processEvents();
-        const double ms = Since(start);
+        times.finder = Since(start);
         if (boxShown || frame.Editor().Modified() ||
             frame.EntryWindow()->CounterLabel()->text().endsWith('*')) {
             std::cerr << "entry_save_bench: the save did not end in the saved state\n";
             return 1;
         }
-        bestFinder = std::min(bestFinder, ms);
-    }
-    std::printf("%.3f %.3f\n", bestFinder, bestStore);
+        times.events = times.finder - times.command;
+        times.extra = times.finder - times.store;
+        measured.push_back(times);
+    }
+    std::printf("%.3f %.3f\n", Sorted(measured, &TRunTimes::finder).front(),
+                Sorted(measured, &TRunTimes::store).front());
+    if (detail) PrintDetail(measured);
     return 0;
 }
